When the game data holds a bad symbol ref or a negative count, the message names the section and the value but not where the value is stored. Several sections repeat a list in each of their rows, and a buff row has three, so "negative count -3" leaves the reader of the message searching by hand. Both messages should give the byte of the section at which the value starts, counted from 0. A negative count of a list inside a row should also name the list and the row. All other messages stay the same.

The message for a bad ref or a negative count is built inside GameTableInput, at the place where the value is read. ref() passes the index and MAPPED_ID_COUNT to fail, and count() passes only the negative number. Neither function knows how far into the section the stream has come or which list the count belongs to. The message can therefore say what is wrong, but not where.

endSection puts the section in front of the text, so the reader of the message knows the section. That is not much help in sections whose rows carry lists. A buff row reads one count for its conditions, one for its mood changes and one for its rate changes. A person has a count for traits and another for quests. An action has one for its outcomes and one for its talk phases. A negative value in any of these gives the same words.

Two pieces of information solve this. The byte offset within the section applies to every ref and every count, because all of them are read through GameTableInput. The list name and the row apply to counts inside a row, and only the section reader knows them, so the reader has to supply them.

For the offset I keep a counter, offset_, in GameTableInput. byte() and ubyte() add 1, shortValue() adds 2, intValue() adds 4, and block() adds the length of the array it reads in one go. in_ is private, so no section reader can take bytes without passing through this class. ref() and hhmm() call in_->readShort() directly today, and they have to go through shortValue() so that their two bytes are counted as well.

The stream already has a tell(), and asking it would be shorter. I decide against it for two reasons. InputStream::tell() returns -1 unless a subclass overrides it, so the message would depend on what kind of stream is wrapped. Its position would also be that of the whole stream, whereas the message speaks of a section. A count kept here works for any stream and starts at 0 for each section.

The offset has to be the start of the bad value, not the position after it. ref() and count() therefore save offset_ in a local before they read. The save has to be its own statement, since passing offset_ and the result of byte() as arguments of one call would leave their order of evaluation open. endSection sets offset_ back to 0 when a section has passed. When a section fails, endSection leaves the counter alone, because it is returning false with the message already written.

I put the position in a separate function, failAt, instead of extending fail. fail also serves the range checks, and a message such as "invalid generic talk in action 31" names its row already. Those checks run after the values have been read, so an offset taken at that moment would point past the bad value. failAt calls fail for the text itself and then appends the position, which leaves the messages of the direct callers of fail as they are.

Truncated data needs care. At the end of the data readByte gives -1, so count() sees a negative number that is not in the file. fail already handles this by storing kEndOfData instead of the formatted text. failAt tests isEOF() after calling fail and returns before it appends anything, so the truncation message keeps its wording. failAt also returns at once when problem_ is already set. Otherwise a second bad value would append its position to the text of the first.

Take a ref of 1800 that starts at byte 21 of its section. The symbol table has 1737 entries, so the value is out of range. Today the text is "ref 1800 outside the symbol table of 1737 entries". With the position it becomes "ref 1800 outside the symbol table of 1737 entries, byte 21 of the section". ref() still returns 0 in that case, so the section reads on as it does now.

For a count, take a condition count of -3 in buff row 4, stored at byte 58. Today the problem is "negative count -3", which could come from any of the three lists in any row. The new text is "negative count -3 in the conditions of row 4, byte 58 of the section". The row is the loop index i, counted from 0, which is also how the "invalid generic talk" message counts its actions. count() still gives 0 to the caller, so no array of negative length is asked for.

The number of actions is a special case, because it is a 16-bit value and readActions tests it for itself with a direct call to fail. Left like that, it would be the one negative count without a position. I give GameTableInput a wideCount() that shares the test with count(), and the check in readActions goes away. A stored count of -5 then reads "negative count -5, byte 0 of the section", as it is the first value of its section. The comment above readActions says that the check is made there, so it has to change too.

The list name and the row are optional parameters of count() and block(). A call without them is the count of a whole section, where there is no row to name, and its message gets only the offset. The readers of careers, buffs, persons, actions and quests pass both for their inner lists. In a generic-talk row the count byte is read even though it has to be 0, and I name it "talk phases" like the ordinary branch, because it stands in the same position of the row.

Nothing changes for sound data. The same bytes are read in the same order, and the only extra work is an integer addition per read. The list names are passed as const char*, so no string is built unless a count is bad. What a caller of readGameTables can notice is the longer error text for these two problems. ZibState calls it, and so does GameDataTest. The old wording stays as an unbroken beginning of the problem text, so a comparison that looks for those words still holds, but I still have to check whether anything compares the whole string.

A test should pin down a bad ref and a negative list count with their full texts, including an offset worked out by hand from the row layout. One case should sit in a section after the first, which shows that the counter starts again at 0. Another should place the bad count after a non-empty block, since block() is the one place where the number of bytes is not fixed. A truncated stream should still give "the data ends inside the section" without a position, and a section with two bad values should report only the position of the first.

@@ -27,17 +27,32 @@
   // The stream is borrowed: nothing here closes or deletes it, and it must outlive this object.
   explicit GameTableInput(midp::DataInputStream* in) : in_(in) {}
 
-  int8_t byte() { return in_->readByte(); }
-  int32_t ubyte() { return in_->readUnsignedByte(); }
-  int16_t shortValue() { return in_->readShort(); }
-  int32_t intValue() { return in_->readInt(); }
+  // These four and block are the only functions that take bytes from the stream. Each adds what it
+  // takes to offset_, which is thus always the position in the section of the next value.
+  int8_t byte() {
+    offset_ += 1;
+    return in_->readByte();
+  }
+  int32_t ubyte() {
+    offset_ += 1;
+    return in_->readUnsignedByte();
+  }
+  int16_t shortValue() {
+    offset_ += 2;
+    return in_->readShort();
+  }
+  int32_t intValue() {
+    offset_ += 4;
+    return in_->readInt();
+  }
   // Reads a stored index and gives the symbol table's entry for it, so the tables hold mapped ids
-  // and not file indexes. A bad index is reported and becomes 0, which lets the section reader run
-  // on to its end without an exception or an early return.
+  // and not file indexes. A bad index is reported with its position and becomes 0, which lets the
+  // section reader run on to its end without an exception or an early return.
   int16_t ref() {
-    int16_t index = in_->readShort();
+    const int32_t at = offset_;
+    int16_t index = shortValue();
     if (index < 0 || index >= MAPPED_ID_COUNT) {
-      fail("ref %d outside the symbol table of %d entries", index, MAPPED_ID_COUNT);
+      failAt(at, "ref %d outside the symbol table of %d entries", index, MAPPED_ID_COUNT);
       return 0;
     }
     return MAPPED_IDS[index];
@@ -45,31 +60,56 @@
   // Turns a clock time written as hours times 100 plus minutes into minutes since midnight: 1330
   // gives 30 + 13 * 60 = 810.
   int16_t hhmm() {
-    int16_t v = in_->readShort();
+    int16_t v = shortValue();
     return static_cast<int16_t>(v % 100 + v / 100 * 60);
   }
-  // A byte count; a negative one is reported and read as 0.
-  int32_t count() {
-    // The byte is signed, so a list counted this way has at most 127 entries. Returning 0 for a
-    // negative count keeps the callers from building arrays of negative length.
-    int32_t n = byte();
+  // A byte count; a negative one is reported and read as 0. The count of a list inside a row is
+  // read with the name of the list and the row, which the message then gives; the count of a whole
+  // section is read without them. The byte is signed, so a list counted this way has at most 127
+  // entries.
+  int32_t count(const char* list = nullptr, int32_t row = 0) {
+    const int32_t at = offset_;
+    return checkedCount(byte(), at, list, row);
+  }
+  // The same for the count of a section that may have more than 127 rows: 16 bits in the file.
+  int32_t wideCount() {
+    const int32_t at = offset_;
+    return checkedCount(shortValue(), at);
+  }
+  // The test shared by the two counts; at is where n was stored. Returning 0 for a negative count
+  // keeps the callers from building arrays of negative length.
+  int32_t checkedCount(int32_t n, int32_t at, const char* list = nullptr, int32_t row = 0) {
     if (n < 0) {
-      fail("negative count %d", n);
+      failAt(at, "negative count %d", n, 0, list, row);
       return 0;
     }
     return n;
   }
-  // A count followed by that many bytes. The bytes pass through an array of signed char, the
-  // element type handed to readFully, and are then copied one by one. A count of 0 reads nothing
-  // more and gives an empty array.
-  array<int8_t> block() {
-    array<int8_t> a(count());
+  // A count followed by that many bytes; list and row are those of count. The bytes pass through
+  // an array of signed char, the element type handed to readFully, and are then copied one by one.
+  // A count of 0 reads nothing more and gives an empty array.
+  array<int8_t> block(const char* list = nullptr, int32_t row = 0) {
+    array<int8_t> a(count(list, row));
     if (a.length > 0) {
       array<signed char> raw(a.length);
+      offset_ += a.length;
       in_->readFully(raw);
       for (int32_t i = 0; i < a.length; ++i) a[i] = raw[i];
     }
     return a;
+  }
+
+  // Like fail, for a value noticed as bad while it is read: the message goes on with the list and
+  // the row, if a list is given, and with the byte of the section at which the value starts. Rows
+  // and bytes are counted from 0. At the end of the data there is no bad value to point at, so
+  // kEndOfData stays as fail stores it.
+  void failAt(int32_t at, const char* format, int a, int b = 0, const char* list = nullptr,
+              int32_t row = 0) {
+    if (!problem_.empty()) return;  // the position belongs to the first problem only
+    fail(format, a, b);
+    if (in_->isEOF()) return;
+    if (list) problem_ += std::string(" in the ") + list + " of row " + std::to_string(row);
+    problem_ += ", byte " + std::to_string(at) + " of the section";
   }
 
   // Keeps the first problem and ignores later ones, since one bad value usually makes the values
@@ -91,7 +131,10 @@
     // A section can run past the end without tripping a check of its own, so the end of the data
     // is tested here once more even when no problem was noted.
     if (problem_.empty() && in_->isEOF()) problem_ = kEndOfData;
-    if (problem_.empty()) return true;
+    if (problem_.empty()) {
+      offset_ = 0;  // the next section counts its bytes from its own start
+      return true;
+    }
     // Sections are counted from 0 in the code and from 1 in the message: index 4 reads "game data,
     // section 5 (needs): ...".
     error = "game data, section " + std::to_string(section + 1) + " (" + kGameTableSectionNames[section] +
@@ -102,6 +145,7 @@
  private:
   midp::DataInputStream* in_;
   std::string problem_;
+  int32_t offset_ = 0;  // bytes of the current section read so far
 };
 
 // Equals 6553600. It bounds the starting values of needs and, with either sign, the rates of needs
@@ -162,7 +206,7 @@
     t.careerWorkTextA[i] = r.ref();
     t.careerWorkTextB[i] = r.ref();
     t.careerBossTextIds[i] = r.ref();
-    int32_t levels = r.count();
+    int32_t levels = r.count("levels", i);
     // The file stores the levels one after another while the tables keep a list per field, so each
     // level is spread over six local lists that are stored in the career's row after the loop.
     array<int16_t> titles(levels), salaries(levels), days(levels), starts(levels), ends(levels);
@@ -270,7 +314,7 @@
     t.buffSuccessors[i] = r.byte();
     t.buffStayGoals[i] = r.byte();
     t.buffFlags[i] = r.byte();
-    int32_t c = r.count();
+    int32_t c = r.count("conditions", i);
     array<int8_t> needs(c);
     array<int32_t> values(c);
     for (int32_t k = 0; k < c; ++k) {
@@ -279,7 +323,7 @@
     }
     t.buffConditionNeeds[i] = needs;
     t.buffConditionValues[i] = values;
-    int32_t m = r.count();
+    int32_t m = r.count("mood changes", i);
     array<int8_t> axes(m), amounts(m);
     for (int32_t k = 0; k < m; ++k) {
       // The axis is stored as a symbol ref and not as a plain number, so the check for 0..3
@@ -289,7 +333,7 @@
     }
     t.buffMoodAxes[i] = axes;
     t.buffMoodAmounts[i] = amounts;
-    int32_t e = r.count();
+    int32_t e = r.count("rate changes", i);
     array<int8_t> rateNeeds(e);
     array<int32_t> deltas(e);
     for (int32_t k = 0; k < e; ++k) {
@@ -397,8 +441,8 @@
     t.zibRomance[i] = r.byte();
     t.zibCareers[i] = r.byte();
     t.zibCareerLevels[i] = r.byte();
-    t.zibTraits[i] = r.block();
-    t.zibQuests[i] = r.block();
+    t.zibTraits[i] = r.block("traits", i);
+    t.zibQuests[i] = r.block("quests", i);
     // -1 is a person without a career, whose level is then not checked. The order of the tests
     // matters: careerSalaries is indexed only once c is known to be a valid row. For a career with
     // 10 levels, 0 to 9 pass.
@@ -422,14 +466,10 @@
 }
 
 // The count is a 16-bit value, unlike most sections, because a signed byte ends at 127 and the
-// rules name actions up to 170. It is therefore checked for a negative value here and not by
-// count().
+// rules name actions up to 170. It is therefore read by wideCount() and not by count(); a negative
+// value is reported in the same way.
 void readActions(GameTableInput& r, GameTables& t) {
-  int32_t n = r.shortValue();
-  if (n < 0) {
-    r.fail("negative count %d", n);
-    n = 0;
-  }
+  int32_t n = r.wideCount();
   t.actionCount = n;
   t.actionPackValues = array<int16_t>(n);
   for (int32_t i = 0; i < n; ++i) t.actionPackValues[i] = -1;
@@ -452,7 +492,7 @@
     t.actionGroupIds[i] = r.ref();
     t.actionFlags[i] = r.intValue();
     t.actionAnims[i] = r.ref();
-    int32_t o = r.count();
+    int32_t o = r.count("outcomes", i);
     array<int8_t> topics(o), traits(o), progressA(o), progressB(o), raised(o), amounts(o);
     array<int32_t> masks(o), conditions(o);
     array<int16_t> reactions(o);
@@ -485,13 +525,13 @@
     // that can share is 31.
     if (t.actionFlags[i] & ACTION_FLAG_GENERIC_TALK) {
       // Shares GREET's list: that row must already be read, and this one brings none.
-      int32_t c = r.count();
+      int32_t c = r.count("talk phases", i);
       if (i <= GENERIC_TALK_ACTION || c != 0)
         r.fail("invalid generic talk in action %d", i);
       else
         t.actionTalkPhases[i] = t.actionTalkPhases[GENERIC_TALK_ACTION];
     } else {
-      t.actionTalkPhases[i] = r.block();
+      t.actionTalkPhases[i] = r.block("talk phases", i);
     }
   }
 }
@@ -546,7 +586,7 @@
     t.questActions[i] = r.shortValue();
     t.questItems[i] = r.ref();
     t.questRewards[i] = r.shortValue();
-    int32_t c = r.count();
+    int32_t c = r.count("triggers", i);
     array<int16_t> triggers(c);
     for (int32_t k = 0; k < c; ++k) triggers[k] = r.shortValue();
     t.questTriggers[i] = triggers;
